The archive-side preparation tests for refused archives check too little. When the target already exists, or a path prefix is a file, they check only the reported error. For a refused temporary name or a temporary file outside the archive root, they check only that a file is still there. A preparation that destroyed or emptied an archived file while refusing the job could still pass. These tests should confirm that the file keeps its content, both after the refusal and once the transaction is gone. The first three refusals should also be covered for moves.

The tests in question put a file in the way of an operation and expect `Initialise` to refuse it. `PrefixThatIsAFileFails` writes `Media/Clips` as a file, `ExistingTargetFails` writes `Media/a.mxf`, and `TemporaryNameInAnArchivingFileGroupIsRefused` writes `Media/a.part`. At the end of `PathsOutsideTheArchiveRootAreRefused`, `a.tmp` lies on the plain drive `M`. In all four the refusal matters because the file belongs to somebody else, so the error is only half of the expected behaviour.

The other half is hardly checked today. The first two tests compare the event and the path parameter and never look at the file again. The third adds `Exists("Media/a.part")`, and the fourth calls `GetFileAttributesW` on the temporary path. Both of those only show that something has that name. The text that each test writes is distinctive, yet it is never read back. In the last test the path returned by `sim.WriteFile` is even stored in `stale` and then not used.

Two wrong behaviours show the effect. Suppose `Initialise` removed `Media/a.mxf` and then returned `EVT_ARCHIVE_TARGET_EXISTS` with the right path. Both present checks of `ExistingTargetFails` would pass, although the archived file is lost. Reading the file back gives an empty string, which differs from "archived before", so the test fails. Now suppose the preparation truncated `Media/a.part` and then refused it. `Exists` answers true and the present test passes, whereas a comparison with "would be archived" fails.

There is also a second moment to look at. A refused operation stays in its transaction, and the transaction deletes the operations that it still holds when it is destroyed. Deleting an operation can itself clean up in the archive, because folders made by an operation that never commits go with it. A mistake in that cleanup would act only after the last assertion of these tests, in the fixture's teardown, where nothing checks the result. I therefore want the content compared once directly after the refusal and once after the transaction has been destroyed.

I put both comparisons into one fixture helper, `ExpectKept`, which replaces `transaction` with a fresh `FakeTransaction` between them. Assigning the new `unique_ptr` destroys the old transaction and the refused operation inside it. A plain `transaction.reset()` would serve a single refusal, but it would leave the fixture without a transaction for a second operation in the same test. The two comparisons carry different messages, so a failure says whether the refusal or the deletion did the damage.

The reading itself goes into a small static function, `Content`, which takes a POSIX path and uses `std::ifstream`. `sim.WriteFile` already returns exactly such a path, so each test keeps the returned path and hands it on. This also gives `stale` its purpose and works for drive `M` as well as for `E`. `TempDir` has a `ReadFile`, but it wants a path relative to its own folder, and deriving that from a drive would tie the tests to how the harness lays out its drives. A missing file reads as an empty string, which never equals any of the expected texts, so I need no separate existence check.

The three refusals inside the archive volume are tried only with operation type 0, an archive. `COperation::Initialise` is documented to do the same preparation for an archive or a move, covering the target's folders, a refused temporary file and an existing target. A move that skipped one of these checks would go unnoticed here. I run these three tests for `Archive` and `Move`, in the same loop form that the folder creation test already uses. A `SCOPED_TRACE` with the type makes clear which of the two failed, including when the failure is reported from inside the helper.

Because the helper replaces the transaction at the end of each round, the move does not share a transaction with the refused archive for the same path. If the first round did damage the file, the second would report a failure as well, which is acceptable since both messages name their type. For the temporary file outside the root I keep the single archive operation. The point there is the file on the other drive, and the call to the helper comes last, after the checks on `Media` and on the recorded calls.

Every present assertion stays, including the module name in the prefix test and the existence check on `Media/a.part`. I deliberately do not assert whether the target's folder exists after a refused temporary name, because that folder is `Media`, which already holds `a.part` and so exists whatever the order of the steps in the preparation. The only new dependencies are the standard headers `<fstream>` and `<iterator>`.

I expect the stronger tests to pass with the preparation as it stands, since a refusal is meant to leave the file alone, and the folder that holds each file is not empty, so folder cleanup should not touch it. What they pin down is that a refused archive or move costs nobody a file, whatever error it reports.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +56,21 @@
         return GetFileAttributesW(sim.LongPath(E, inner).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // The content of a file by its POSIX path; empty when there is none.
+    static std::string Content(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The file is as it was after a refusal, and still is once the refused operation has gone with
+    // its transaction. A new transaction takes the place of the old one.
+    void ExpectKept(const std::string& path, const std::string& content)
+    {
+        EXPECT_EQ(content, Content(path)) << "after the refusal";
+        transaction = std::make_unique<FakeTransaction>(&request);
+        EXPECT_EQ(content, Content(path)) << "after the transaction was deleted";
+    }
+
     static std::wstring Param(const CStatus& status, unsigned i)
     {
         return status.Error() && i < status.Error()->ParamCount() ? status.Error()->Param(i) : L"<none>";
@@ -83,19 +100,29 @@
 
 TEST_F(TransactionInitialise, PrefixThatIsAFileFails)
 {
-    sim.WriteFile(E, "Media/Clips", "not a folder");
-    CStatus status = Operation(0, "Media/Clips/a.mxf")->Initialise();
-    EXPECT_EQ(EVT_ARCHIVE_PREFIX_NOT_FOLDER, status.ErrorEvent());
-    EXPECT_EQ(sim.LongPath(E, "Media/Clips"), Param(status, 0));
-    EXPECT_STREQ("Transaction", status.ErrorModule());
+    const std::string prefix = sim.WriteFile(E, "Media/Clips", "not a folder");
+    for (LONG type : {CTransaction::COperation::Archive, CTransaction::COperation::Move})
+    {
+        SCOPED_TRACE("operation type " + std::to_string(type));
+        CStatus status = Operation(type, "Media/Clips/a.mxf")->Initialise();
+        EXPECT_EQ(EVT_ARCHIVE_PREFIX_NOT_FOLDER, status.ErrorEvent());
+        EXPECT_EQ(sim.LongPath(E, "Media/Clips"), Param(status, 0));
+        EXPECT_STREQ("Transaction", status.ErrorModule());
+        ExpectKept(prefix, "not a folder");
+    }
 }
 
 TEST_F(TransactionInitialise, ExistingTargetFails)
 {
-    sim.WriteFile(E, "Media/a.mxf", "archived before");
-    CStatus status = Operation(0, "Media/a.mxf")->Initialise();
-    EXPECT_EQ(EVT_ARCHIVE_TARGET_EXISTS, status.ErrorEvent());
-    EXPECT_EQ(sim.LongPath(E, "Media/a.mxf"), Param(status, 0));
+    const std::string target = sim.WriteFile(E, "Media/a.mxf", "archived before");
+    for (LONG type : {CTransaction::COperation::Archive, CTransaction::COperation::Move})
+    {
+        SCOPED_TRACE("operation type " + std::to_string(type));
+        CStatus status = Operation(type, "Media/a.mxf")->Initialise();
+        EXPECT_EQ(EVT_ARCHIVE_TARGET_EXISTS, status.ErrorEvent());
+        EXPECT_EQ(sim.LongPath(E, "Media/a.mxf"), Param(status, 0));
+        ExpectKept(target, "archived before");
+    }
 }
 
 TEST_F(TransactionInitialise, StaleTemporaryFileIsDeleted)
@@ -150,11 +177,16 @@
 
 TEST_F(TransactionInitialise, TemporaryNameInAnArchivingFileGroupIsRefused)
 {
-    sim.WriteFile(E, "Media/a.part", "would be archived");
-    CStatus status = Operation(0, "Media/a.mxf", "Media/a.part")->Initialise();
-    EXPECT_EQ(EVT_ARCHIVE_TEMPORARY_REFUSED, status.ErrorEvent());
-    EXPECT_EQ(sim.LongPath(E, "Media/a.part"), Param(status, 0));
-    EXPECT_TRUE(Exists("Media/a.part"));  // nothing deleted
+    const std::string part = sim.WriteFile(E, "Media/a.part", "would be archived");
+    for (LONG type : {CTransaction::COperation::Archive, CTransaction::COperation::Move})
+    {
+        SCOPED_TRACE("operation type " + std::to_string(type));
+        CStatus status = Operation(type, "Media/a.mxf", "Media/a.part")->Initialise();
+        EXPECT_EQ(EVT_ARCHIVE_TEMPORARY_REFUSED, status.ErrorEvent());
+        EXPECT_EQ(sim.LongPath(E, "Media/a.part"), Param(status, 0));
+        EXPECT_TRUE(Exists("Media/a.part"));  // nothing deleted
+        ExpectKept(part, "would be archived");
+    }
 }
 
 TEST_F(TransactionInitialise, LongTemporaryNameGetsALargerBuffer)
@@ -353,6 +385,7 @@
     EXPECT_TRUE(GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(IsFolder("Media"));
     EXPECT_TRUE(sim.Calls(E, 0x92014).empty());
+    ExpectKept(stale, "not ours");
 }
 
 TEST_F(TransactionInitialise, WithoutAnArchiveRootNothingIsMade)
